mclibElemDscr_placeElementDescr can return success although the descriptor doesn't lie in the rectangle it was given. When box[2] is left of or below box[0], the scale becomes negative: the descriptor comes out mirrored, and it may be far too large. When the host refuses to scale or move the current transform, for example because of an infinite coordinate, the remaining steps are applied all the same. The same rectangle should give the same placement whichever of the two opposite corners comes first. A refused step should return the host's failure, with no transform applied to the descriptor.

The placement takes box[0] and box[2] as two opposite corners and computes width and height as the second corner minus the first. That is only a length when box[2] lies to the right of and above box[0]. Nothing before it brings the corners into that order. The two checks above it only handle a side whose coordinates are exactly equal, by setting box[2] to box[0] plus emptyBoxExtent. For any other order, width or height is simply negative, and both the scale and the origin are built from it.

A negative length does more damage than a wrong sign. The scale is the std::min of width / dx and height / dy, which is meant to choose the tighter axis. With one negative quotient, std::min always chooses that one, however loose that axis is. With two negative quotients, it chooses the one with the larger magnitude, which is the looser axis. The descriptor is then mirrored on x, y and z, because the same factor goes to all three, and it can also stick out of the rectangle.

The example in the existing comment shows this well. The box from (0,0) to (10,5) with a range of x 0..20 and y 0..5 gives scale 0.5 and origin (0, 1.25), so the result covers x 0..10 and y 1.25..3.75. If the same box arrives as (10,5) and (0,0), the present lines compute min(-0.5, -1) = -1 and the origin (15, 5). The result covers x from -5 to 15, which is 20 wide in a rectangle 10 wide, and it is mirrored. With lengths that don't depend on the order, the second call gives 0.5 and (0, 1.25) again, exactly as the first one does.

The second way to a false success is in the steps on the current transform. The results of mdlCurrTrans_scale and mdlCurrTrans_translateOriginWorld are dropped. The host returns MDL_ERROR and leaves the current system alone for values that aren't finite, so whatever did succeed still reaches mdlElmdscr_transform. Take a box from (0,0) to (infinity, 5) and a range of x 0..20 and y 0..10, with translate set. The scale is min(infinity, 0.5) = 0.5, which the host accepts, but the x of the origin is infinite, so the move is refused. Today the descriptor is halved about the origin, stays unmoved, and the call returns success. It should return the host's failure before any transform is applied.

For the corners I want one small value per axis that holds the lower coordinate and a length that is never negative. The origin formula then starts from that lower coordinate instead of from box[0]. Both parts are necessary. Taking std::abs of the finished scale would still leave the wrong axis chosen, and taking std::abs of width and height alone would centre the result beside the rectangle, because box[0] would then be its right or upper edge. Since x and y use the same formula, one helper for the centred origin keeps them from drifting apart.

Swapping the coordinates in box itself would be shorter, but I don't want that. The array belongs to the caller, and the only thing this function writes there is the coordinate of box[2] that replaces an empty side. A swap would hand back corners in a different order from the one the caller passed in. The empty-side checks therefore stay as they are and run before the lengths are taken, so an empty side still gets the length 1. The z of the origin also still comes from box[0], because order has no meaning for it here.

For the transform steps, a helper that stops at the first failure and returns its status is enough. The move remains conditional on translate, so I pass a null origin when no move is wanted. That way an infinite origin doesn't cause a failure in a call that only scales. mdlCurrTrans_getAddresses gets the same check, because its output pointer is passed straight on. CurrTransScope closes the current transform in its destructor, so the early returns need no cleanup of their own.

Callers with ordered, finite corners get the same numbers as before, since the lower coordinate is then box[0] and the length is the same difference. The form placing code already compares the result with MCLIB_SUCCESS, so it will notice a refused step. The filling code ignores the result, and there the descriptor just isn't scaled or moved. A descriptor without a range still returns MCLIB_SUCCESS, because that early return comes first and I leave it alone.

A test should place equal descriptors into one rectangle given from opposite corners, including a case where only y is reversed, and expect equal ranges inside the rectangle. An asymmetric descriptor is needed to catch mirroring, because a range alone can't show it. The same comparison with translate 0 pins down the scale by itself. For the failure, a box with an infinite box[2].x and translate set should give a result other than MCLIB_SUCCESS, and the range should be the same before and after the call.

@@ -20,12 +20,38 @@
 constexpr ViewFlags usualViewFlags = {{0x0001208C, 0, 0}};
 constexpr double depth = 4294967295.0;  // of the volume shown: everything
 
+// What a rectangle covers along one axis.
+struct Side {
+    double low, length;
+};
+
 // Example: low 5 and high 5.0004 differ by 0.0004, below 0.001, so 0.0001 comes back. A flat
 // descriptor thus still gives the fitting a finite scale, and the replacement is positive even for
 // a negative extent.
 double extentOf(double low, double high) {
     const double extent = high - low;
     return std::abs(extent) < leastExtent ? nothing : extent;
+}
+
+// The side between two corners, which may come in either order. Example: 10 and 0 give low 0 and
+// length 10, just as 0 and 10 do. A negative length would make the scale negative, and the
+// descriptor would come out mirrored.
+Side sideBetween(double first, double second) {
+    return {std::min(first, second), std::abs(second - first)};
+}
+
+// Where the origin goes along one axis so that the scaled extent, which begins at `low` before it
+// is scaled, lies in the middle of the side.
+double centredOrigin(const Side& side, double scale, double low, double extent) {
+    return side.low + (side.length - scale * extent) / 2 - scale * low;
+}
+
+// Scales the current transform evenly and then moves it to the origin; null: no move. Gives the
+// result of the first step that the host refuses, and the transform is then of no use.
+int scaleAndMove(double scale, const Point3d* origin) {
+    const int status = mdlCurrTrans_scale(scale, scale, scale);
+    if (status != MDL_SUCCESS || !origin) return status;
+    return mdlCurrTrans_translateOriginWorld(origin);
 }
 
 }  // namespace
@@ -47,23 +73,26 @@
     const double dy = extentOf(range[0].y, range[1].y);
     if (box[0].x == box[2].x) box[2].x = box[0].x + emptyBoxExtent;
     if (box[0].y == box[2].y) box[2].y = box[0].y + emptyBoxExtent;
-    const double width = box[2].x - box[0].x;
-    const double height = box[2].y - box[0].y;
+    const Side across = sideBetween(box[0].x, box[2].x);
+    const Side up = sideBetween(box[0].y, box[2].y);
     // One scale for both axes, taken from the tighter one. Example: box (0,0) to (10,5) and range
     // x 0..20, y 0..5 give dx 20, dy 5 and scale min(0.5, 1) = 0.5. The origin is then (0, 1.25),
-    // which centres the 2.5-high result in the 5-high box.
-    const double scale = std::min(width / dx, height / dy);
-    const Point3d origin = {box[0].x + (width - scale * dx) / 2 - scale * range[0].x,
-                            box[0].y + (height - scale * dy) / 2 - scale * range[0].y, box[0].z};
+    // which centres the 2.5-high result in the 5-high box. The box (10,5) to (0,0) gives the same.
+    const double scale = std::min(across.length / dx, up.length / dy);
+    const Point3d origin = {centredOrigin(across, scale, range[0].x, dx),
+                            centredOrigin(up, scale, range[0].y, dy), box[0].z};
 
     const mdl::CurrTransScope scaled(mdl::CurrTransScope::Begin::uor);
     if (!scaled) return MCLIB_ERROR;
-    mdlCurrTrans_scale(scale, scale, scale);
-    if (translate != 0) mdlCurrTrans_translateOriginWorld(&origin);
+    // A refused step leaves the current transform as it was before that step. Applying what the
+    // other step did would put the descriptor somewhere else than into the box.
+    const int built = scaleAndMove(scale, translate != 0 ? &origin : nullptr);
+    if (built != MDL_SUCCESS) return built;
     const Transform* toWorld = nullptr;
     // Only the first address is read: the transform that the steps above built, which is then
     // applied to the descriptor.
-    mdlCurrTrans_getAddresses(&toWorld, nullptr);
+    const int found = mdlCurrTrans_getAddresses(&toWorld, nullptr);
+    if (found != MDL_SUCCESS) return found;
     return mdlElmdscr_transform(ed, toWorld);
 }
 
